The grid typing tests are hard to read and easy to get wrong. A cell is written column first when a test types into it or reads it from the model, but row first when the test checks where the cursor went, so one cell appears as (2, 1) on one line and (1, 2) on the next. The same grid name is repeated in each model read, and most key presses need a separate line to process events. The cursor and model checks should name cells in one order, without that repetition. Every test must still check what it checks today.

The arrow key and Tab tests follow the same rhythm: type into a cell, press a key, let Qt process its events, then check the cursor and the model. Today each test spells these steps out in full. The arrow key test does so seven times and the Tab test three times, which makes the actual scenario hard to pick out from the mechanics around it.

The worst part is the order of coordinates. `TypeWithoutEntering` and `ModelCell` take the column first, as the model's `Grid::cell` does. The cursor checks compare `table->currentIndex()` with `table->model()->index(...)`, which takes the row first because that is Qt's convention. Both conventions are correct where they come from, but these tests use them on neighbouring lines for the same cell.

The arrow test shows this well. After "45" is typed into column 1, row 1, Right moves to column 2 of the same row. The test currently says this as `table->model()->index(1, 2)` and, two lines later, reads the text of that very cell as `ModelCell(*view, "Vec_Table", 2, 1)`. Someone who adds a case has to swap the numbers mentally. If they forget, the expectation names the cell on the other side of the diagonal.

I fix this with a small helper, `CurrentCell`, which returns the table's current position as a `QPoint` with the column as x and the row as y. For the example above, `currentIndex()` has row 1 and column 2, so the helper gives `QPoint(2, 1)`. The check then reads `QPoint(2, 1)`, and the model read beside it uses 2 and 1 in the same order. A cell on the diagonal, such as column 2, row 2, looks the same either way, which is part of why the mix is easy to overlook.

The other direction would be to make the typing and model helpers row first, as Qt is. I decide against it. The core grid is addressed by column and then row, and so is `setCell` on the main window, so the tests would then disagree with the model they are checking. It would also touch more calls than the cursor checks do, for a convention that only the Qt index uses.

`QPoint` suits this better than a `std::pair` or a struct of my own. `QCOMPARE` compares it directly and can print both of its coordinates when a check fails, whereas for a `QModelIndex` it probably reports only that the values differ, at least in many Qt versions. The type needs no equality operator or formatting code from me, and it comes with the widget headers that the tests already use.

I have to be sure that the new comparison is as strict as the old one. Two model indexes are equal when their row, column, internal id and model agree. The old expectation is built from `table->model()`, and the current index of a view belongs to the model of that view, so the model part always agrees. The grid is a flat table, so row and column probably identify a cell completely. An invalid current index has row and column -1 and becomes `QPoint(-1, -1)`, which equals none of the expected cells.

The second repetition is the grid name. `ModelCell` takes a `grid` argument, yet each call passes "Vec_Table". The argument suggests a variety that the tests do not have, and it pushes the coordinates and the expected text to the right. I drop it and let the function look up that one grid itself. If a later test types into another grid, giving the function a parameter again is a small step, and until then the parameter only costs reading time.

The third repetition is the key press followed by `QCoreApplication::processEvents()`. The second line matters: what a key leads to may be queued, and a check made before the events are processed could see the old cursor. It is also the kind of line that is easily forgotten in a new case. `PressKey` does both, in the same order as today, and takes optional modifiers, because Shift+Tab and the number pad arrow need them.

Not all key input goes through `PressKey`, and that is deliberate. The first Left inside "45" is followed directly by a check of `cursorPosition()` and has no event processing today, so I leave it as it is. Typing "2" on a heading uses `keyClicks` with a string, which is a different call. In the test with the shrinking grid, Return is sent only if some widget has the focus, while the events are processed in either case. Putting the helper inside that `if` would make the processing conditional, so that step also stays as it is.

`PressKey` must not touch its target once the key has been sent. Leaving a cell can close its editor, and processing the events may delete it. The helper only calls `QTest::keyClick` and then `processEvents()`, so it never uses the pointer after the press. The tests already handle this correctly, since they take a fresh editor from `TypeWithoutEntering` before they type into a cell again. The case that continues with the old pointer after its selection is dropped stays in the same cell, and that sequence is unchanged.

The Tab test gives a second example to check the conversion against. "6" is typed into column 2, row 1, and Tab passes over the heading to the first cell of the next row. The current expectation is `index(2, 1)`, which is row 2, column 1, and it becomes `QPoint(1, 2)`. Read quickly, the old line seems to say that the cursor has not moved at all, because the typing call uses the same pair 2, 1. With the new form the pairs differ, as the cells do. The heading that takes no typing goes from `index(1, 0)` to `QPoint(0, 1)`, which matches the model read of the "A" beside it.

I considered going further and folding the press, the cursor check and the model check into one function. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test, and it would be reported at the helper's line instead of the step that failed. Keeping the comparisons in the test functions preserves both the early exit and the useful line number. For the same reason `QVERIFY(editor)` stays after each call whose editor a test keeps.

No new test is needed, because the existing ones are what has to stay true. What I need to verify is that each cursor expectation has its two numbers swapped exactly once, that the keys and modifiers are the same, and that each expected text is untouched. A wrong swap off the diagonal names a different cell, so the test concerned would fail instead of passing silently. The program itself is not involved, and the helpers are local to these tests, so nothing outside them can notice the difference.

@@ -30,8 +30,26 @@
     return editor;
 }
 
-const std::string& ModelCell(tc::gui::MainView& view, const char* grid, int col, int row) {
-    return view.model().widgets().get<tc::Grid>(grid).cell(col, row);
+// Presses `key` in `target` and processes the events that follow, so that the
+// checks after it see where the key has led. The key may close the editor it
+// was pressed in: `target` is not used after it.
+void PressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(target, key, modifiers);
+    QCoreApplication::processEvents();
+}
+
+// The cell the cursor of `table` is in as (column, row), the order in which the
+// other helpers and the model name a cell (Qt's own index has the row first);
+// (-1, -1) when it is in none.
+QPoint CurrentCell(const QTableView* table) {
+    const QModelIndex index = table->currentIndex();
+    return QPoint(index.column(), index.row());
+}
+
+// The text the model holds for cell (col, row) of the vector grid, the one
+// grid these tests type into.
+const std::string& ModelCell(tc::gui::MainView& view, int col, int row) {
+    return view.model().widgets().get<tc::Grid>("Vec_Table").cell(col, row);
 }
 
 } // namespace
@@ -49,14 +67,13 @@
         QLineEdit* editor = TypeWithoutEntering(table, 1, 1, "42");
         QVERIFY(editor);
         Find<QAction>(view.get(), "N25")->trigger(); // a language change keeps the user's cells
-        QCOMPARE(ModelCell(*view, "Vec_Table", 1, 1), std::string("42"));
+        QCOMPARE(ModelCell(*view, 1, 1), std::string("42"));
         QCOMPARE(editor->text(), QString("42"));
 
         // Typing on goes on from where the cursor was.
         QTest::keyClicks(editor, "7");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QCOMPARE(ModelCell(*view, "Vec_Table", 1, 1), std::string("427"));
+        PressKey(editor, Qt::Key_Return);
+        QCOMPARE(ModelCell(*view, 1, 1), std::string("427"));
     }
 
     void a_grid_shrinking_under_an_open_editor_keeps_the_typed_cell() {
@@ -71,7 +88,7 @@
         QVERIFY(table->model()->rowCount() < rowsBefore);
         QCoreApplication::processEvents();
         // The cell outside the grid keeps what was typed, as every cell does.
-        QCOMPARE(ModelCell(*view, "Vec_Table", 1, rowsBefore - 1), std::string("9"));
+        QCOMPARE(ModelCell(*view, 1, rowsBefore - 1), std::string("9"));
         // Further typing and entering in whatever has the focus breaks nothing.
         if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_Return);
         QCoreApplication::processEvents();
@@ -189,55 +206,48 @@
         // Inside the text the keys stay in the editor.
         QTest::keyClick(editor, Qt::Key_Left);
         QCOMPARE(editor->cursorPosition(), 1);
-        QTest::keyClick(editor, Qt::Key_Right);
-        QCoreApplication::processEvents();
-        QCOMPARE(table->currentIndex(), table->model()->index(1, 1));
+        PressKey(editor, Qt::Key_Right);
+        QCOMPARE(CurrentCell(table), QPoint(1, 1));
         QCOMPARE(editor->cursorPosition(), 2);
 
         // At the end Right enters the text and goes on to the next cell.
-        QTest::keyClick(editor, Qt::Key_Right);
-        QCoreApplication::processEvents();
-        QCOMPARE(table->currentIndex(), table->model()->index(1, 2));
-        QCOMPARE(ModelCell(*view, "Vec_Table", 1, 1), std::string("45"));
-        QCOMPARE(ModelCell(*view, "Vec_Table", 2, 1), std::string("5"));
+        PressKey(editor, Qt::Key_Right);
+        QCOMPARE(CurrentCell(table), QPoint(2, 1));
+        QCOMPARE(ModelCell(*view, 1, 1), std::string("45"));
+        QCOMPARE(ModelCell(*view, 2, 1), std::string("5"));
 
         // At the start Left goes back; the heading column is never entered.
         editor = TypeWithoutEntering(table, 2, 1, "6");
         QVERIFY(editor);
         editor->setCursorPosition(0);
-        QTest::keyClick(editor, Qt::Key_Left);
-        QCoreApplication::processEvents();
-        QCOMPARE(table->currentIndex(), table->model()->index(1, 1));
-        QCOMPARE(ModelCell(*view, "Vec_Table", 2, 1), std::string("6"));
+        PressKey(editor, Qt::Key_Left);
+        QCOMPARE(CurrentCell(table), QPoint(1, 1));
+        QCOMPARE(ModelCell(*view, 2, 1), std::string("6"));
         editor = TypeWithoutEntering(table, 1, 1, "7");
         QVERIFY(editor);
         editor->setCursorPosition(0);
-        QTest::keyClick(editor, Qt::Key_Left);
-        QCoreApplication::processEvents();
-        QCOMPARE(table->currentIndex(), table->model()->index(1, 1));
-        QCOMPARE(ModelCell(*view, "Vec_Table", 0, 1), std::string("A"));
+        PressKey(editor, Qt::Key_Left);
+        QCOMPARE(CurrentCell(table), QPoint(1, 1));
+        QCOMPARE(ModelCell(*view, 0, 1), std::string("A"));
 
         // The arrows of the number pad do the same.
         editor = TypeWithoutEntering(table, 1, 1, "3");
         QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_Right, Qt::KeypadModifier);
-        QCoreApplication::processEvents();
-        QCOMPARE(table->currentIndex(), table->model()->index(1, 2));
-        QCOMPARE(ModelCell(*view, "Vec_Table", 1, 1), std::string("3"));
+        PressKey(editor, Qt::Key_Right, Qt::KeypadModifier);
+        QCOMPARE(CurrentCell(table), QPoint(2, 1));
+        QCOMPARE(ModelCell(*view, 1, 1), std::string("3"));
 
         // With part of the text selected, the keys only drop the selection; a
         // cell whose whole text is selected, as when it is entered, is left.
         editor = TypeWithoutEntering(table, 1, 2, "89");
         QVERIFY(editor);
         editor->setSelection(0, 1);
-        QTest::keyClick(editor, Qt::Key_Right);
-        QCoreApplication::processEvents();
-        QCOMPARE(table->currentIndex(), table->model()->index(2, 1));
+        PressKey(editor, Qt::Key_Right);
+        QCOMPARE(CurrentCell(table), QPoint(1, 2));
         editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Right);
-        QCoreApplication::processEvents();
-        QCOMPARE(table->currentIndex(), table->model()->index(2, 2));
-        QCOMPARE(ModelCell(*view, "Vec_Table", 1, 2), std::string("89"));
+        PressKey(editor, Qt::Key_Right);
+        QCOMPARE(CurrentCell(table), QPoint(2, 2));
+        QCOMPARE(ModelCell(*view, 1, 2), std::string("89"));
         QVERIFY(log.errors.isEmpty());
     }
 
@@ -251,32 +261,29 @@
         auto* table = Find<QTableView>(view.get(), "Vec_Table");
         QLineEdit* editor = TypeWithoutEntering(table, 2, 1, "6");
         QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        QCOMPARE(table->currentIndex(), table->model()->index(2, 1));
+        PressKey(editor, Qt::Key_Tab);
+        QCOMPARE(CurrentCell(table), QPoint(1, 2));
         editor = TypeWithoutEntering(table, 1, 2, "8");
         QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCoreApplication::processEvents();
-        QCOMPARE(table->currentIndex(), table->model()->index(1, 2));
-        QCOMPARE(ModelCell(*view, "Vec_Table", 2, 1), std::string("6"));
-        QCOMPARE(ModelCell(*view, "Vec_Table", 1, 2), std::string("8"));
+        PressKey(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(CurrentCell(table), QPoint(2, 1));
+        QCOMPARE(ModelCell(*view, 2, 1), std::string("6"));
+        QCOMPARE(ModelCell(*view, 1, 2), std::string("8"));
 
         // From the last cell Tab goes on to the next control, the compute
         // button, and the typed text stays in its cell.
         editor = TypeWithoutEntering(table, 2, 2, "9");
         QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        PressKey(editor, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), Find<QWidget>(view.get(), "CBut1"));
-        QCOMPARE(ModelCell(*view, "Vec_Table", 2, 2), std::string("9"));
+        QCOMPARE(ModelCell(*view, 2, 2), std::string("9"));
 
         // A heading the user clicked takes no typing and sends the cursor nowhere.
         table->setCurrentIndex(table->model()->index(1, 0));
         QTest::keyClicks(table, "2");
         QCoreApplication::processEvents();
-        QCOMPARE(table->currentIndex(), table->model()->index(1, 0));
-        QCOMPARE(ModelCell(*view, "Vec_Table", 0, 1), std::string("A"));
+        QCOMPARE(CurrentCell(table), QPoint(0, 1));
+        QCOMPARE(ModelCell(*view, 0, 1), std::string("A"));
     }
 
     // A cell or a field holds one line: pasted lines join with blanks, and a
@@ -292,13 +299,13 @@
         QVERIFY(editor);
         editor->paste();
         QCOMPARE(editor->text(), QString("12 34 56"));
-        QCOMPARE(ModelCell(*view, "Vec_Table", 1, 1), std::string("12 34 56"));
+        QCOMPARE(ModelCell(*view, 1, 1), std::string("12 34 56"));
 
         // Copied with its line end, one number pastes as itself.
         QGuiApplication::clipboard()->setText("7.5\n");
         editor->selectAll();
         editor->paste();
-        QCOMPARE(ModelCell(*view, "Vec_Table", 1, 1), std::string("7.5"));
+        QCOMPARE(ModelCell(*view, 1, 1), std::string("7.5"));
 
         auto* field = Find<QLineEdit>(view.get(), "Eq_e1");
         field->selectAll();
@@ -319,13 +326,12 @@
         BoxLog log;
         auto view = MakeWindow(log);
         auto* table = Find<QTableView>(view.get(), "Vec_Table");
-        const std::string before = ModelCell(*view, "Vec_Table", 1, 1);
+        const std::string before = ModelCell(*view, 1, 1);
         QLineEdit* editor = TypeWithoutEntering(table, 1, 1, "42");
         QVERIFY(editor);
-        QCOMPARE(ModelCell(*view, "Vec_Table", 1, 1), std::string("42"));
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        QCOMPARE(ModelCell(*view, "Vec_Table", 1, 1), before);
+        QCOMPARE(ModelCell(*view, 1, 1), std::string("42"));
+        PressKey(editor, Qt::Key_Escape);
+        QCOMPARE(ModelCell(*view, 1, 1), before);
         QCOMPARE(table->model()->index(1, 1).data().toString(), QString::fromStdString(before));
     }
 
